The large-page restart test gives a verdict that depends on how the test run itself is set up. The restarted program inherits the test runner's settings, so with sharding on it can skip the test that reports back, and the check then fails although the restart worked. An address-space limit on the run has a similar effect: the program is then rightly left alone, yet the check still expects a restart. The restart check should hold under sharding and under such a limit, and a case should cover the sharded run.

The check starts a child process, has it call `RestartWithLargePageHeap`, and reads what the child prints. Before that call the child prepares its environment: it unsets `VORLAN_LARGE_PAGES`, sets or unsets `GLIBC_TUNABLES` and sets `VORLAN_LARGE_PAGES_PROBE`. Everything else comes from whoever runs the tests. The restart replaces the process image with the same environment but for its own two variables, so whatever the child inherits also reaches the restarted program.

The restarted program is itself a GoogleTest binary, and GoogleTest reads settings from variables that start with `GTEST_`. Sharding is the harmful one. `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` tell a program to run only its share of the selected tests, counted from zero. The restarted program is there to run one test, `ReportsItsEnvironment`, probably selected through a filter argument. That one test has number 0, so it belongs to shard 0 and to no other.

Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1` on a system that grants huge pages on request. Today the outer run on shard 1 can pick the restart test, the child restarts, and the restarted program again takes itself for shard 1. It runs no test and never reports its environment, so the check fails although the restart did what it should. With the `GTEST_` variables dropped in the child, the restarted program sees no sharding, runs test 0 and reports as it does in a plain run.

The second dependence is on memory limits. `RestartWithLargePageHeap` deliberately leaves a process alone when its memory is limited, and the limited case of the settings test relies on exactly that by setting `RLIMIT_AS` to 1 << 40. The restart check, however, only asks `SystemGrantsOnRequest()` before it decides what to expect. If the tests run in a shell with a hard address-space limit of, say, 1 << 36 bytes, the function rightly returns and the check still demands a restart.

A soft limit and a hard limit need different treatment. A process may always raise its soft limit up to the hard one, so the child does that before the call, and a soft limit alone no longer affects the result. A finite hard limit cannot be lifted without privileges. In that case `MemoryStaysLimited()` returns true and the check expects "not restarted", the same outcome it already expects when the system does not grant pages. I prefer this to skipping the test, because the run still checks something definite.

Raising the soft limit comes before the `limitMemory` block, and the deliberate limit is the one that remains. If the inherited hard limit is already below 1 << 40, an unprivileged child cannot set the larger value, but it is still limited, so that case stays valid. The other half of the settings test gains a little: with the soft limit lifted, a soft limit on the run can no longer be the reason why the program with `glibc.malloc.arena_max=2` is left alone.

For the runner's settings I could unset just the two sharding variables. I choose the whole `GTEST_` prefix instead, because none of those settings is meant for the inner program. `GTEST_OUTPUT`, for example, would make it write a report to the path that belongs to the outer run, and `GTEST_REPEAT` would make it report several times. Passing flags that override each setting is less attractive, since it would change the arguments whose survival the test is about.

`unsetenv` may shift the entries of `environ`, so calling it while walking that array could skip a variable. `ForgetRunnerSettings()` therefore collects the names first and unsets them in a second loop, which is why `<vector>` is needed. It runs only in the child, after the fork, so the outer run keeps its own sharding and report settings.

The sharded situation deserves its own case, because a plain run would not notice if the clearing were lost. The new test sets two shards and index 1, the combination that leaves out test 0, and then makes the same checks as the ordinary restart test. To share them, the existing body becomes `ExpectRestart()`, which both tests call as their last statement. The address sanitizer skip inside it still works there, since it returns from the function and the test has nothing left to do.

The two variables must be set in the test process itself, otherwise the child would not inherit them and the clearing would go untested. GoogleTest may read them again later in the same process, for instance when the tests are repeated, so they cannot stay set. `ScopedVariable` puts the previous value back, or unsets the variable if there was none, and its destructor also runs when the skip returns early.

I add no matching case that lowers the soft address-space limit in the test process. Doing so would put the whole test program under that limit for a while, and instrumented builds that reserve very large address ranges could fail for reasons unrelated to the restart. The limit handling is still exercised whenever the tests run under a limit, and in a run without one the child's soft limit already equals its hard limit, so raising it changes nothing.

@@ -12,6 +12,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,53 @@
     std::getline(in, mode);
     return mode.find("[madvise]") != std::string::npos;
 }
+
+// Whether the tests run under a hard limit on the address space, which the
+// child cannot lift: the program is then left alone.
+bool MemoryStaysLimited() {
+    struct rlimit limit {};
+    return ::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_max != RLIM_INFINITY;
+}
+
+// Drops the test runner's settings from the environment: a restarted
+// program that takes itself for one shard of several may leave out the one
+// test it is started for.
+void ForgetRunnerSettings() {
+    std::vector<std::string> names;
+    for (char** entry = environ; *entry; ++entry) {
+        const char* begin = *entry;
+        const char* end = std::strchr(begin, '=');
+        if (end && std::strncmp(begin, "GTEST_", 6) == 0)
+            names.emplace_back(begin, end);
+    }
+    for (const std::string& name : names)
+        ::unsetenv(name.c_str());
+}
+
+// Sets an environment variable for one scope, then puts back what was there.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) {
+            wasSet_ = true;
+            old_ = old;
+        }
+        ::setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            ::setenv(name_, old_.c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_ = false;
+    std::string old_;
+};
 
 // Run in the restarted process only: tells the parent what it was started
 // with.
@@ -33,7 +81,8 @@
 }
 
 // Runs RestartWithLargePageHeap in a child whose environment lacks the
-// library's settings; returns what the child printed.
+// library's settings and the test runner's, with the soft memory limit
+// raised as far as it goes; returns what the child printed.
 std::string RestartInChild(const char* presetTunables, bool limitMemory = false) {
     int out[2];
     EXPECT_EQ(::pipe(out), 0);
@@ -47,6 +96,12 @@
         else
             ::unsetenv("GLIBC_TUNABLES");
         ::setenv("VORLAN_LARGE_PAGES_PROBE", "1", 1);
+        ForgetRunnerSettings();
+        struct rlimit inherited {};
+        if (::getrlimit(RLIMIT_AS, &inherited) == 0) {
+            inherited.rlim_cur = inherited.rlim_max;
+            ::setrlimit(RLIMIT_AS, &inherited);
+        }
         if (limitMemory) {
             struct rlimit limit {
                 std::size_t{1} << 40, std::size_t{1} << 40
@@ -73,12 +128,13 @@
     return text;
 }
 
-TEST(LargePages, RestartsOnceWithTheHeapSettingsAndTheSameArguments) {
+// Restarts in a child and checks its report. May skip the test: call last.
+void ExpectRestart() {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "no restart under the address sanitizer";
 #endif
     const std::string text = RestartInChild(nullptr);
-    if (!SystemGrantsOnRequest()) {
+    if (!SystemGrantsOnRequest() || MemoryStaysLimited()) {
         EXPECT_NE(text.find("not restarted"), std::string::npos) << text;
         return;
     }
@@ -86,6 +142,17 @@
     EXPECT_NE(text.find("restarted with [glibc.malloc.hugetlb=1"), std::string::npos) << text;
     EXPECT_NE(text.find("[guard]"), std::string::npos) << text;
     EXPECT_EQ(text.find("not restarted"), std::string::npos) << text;
+}
+
+TEST(LargePages, RestartsOnceWithTheHeapSettingsAndTheSameArguments) {
+    ExpectRestart();
+}
+
+// A single test falls to the first shard, so the second would run nothing.
+TEST(LargePages, RestartsTheSameWhenTheTestsAreSharded) {
+    const ScopedVariable shards("GTEST_TOTAL_SHARDS", "2");
+    const ScopedVariable shard("GTEST_SHARD_INDEX", "1");
+    ExpectRestart();
 }
 
 TEST(LargePages, SettingsChosenElsewhereAndMemoryLimitsAreLeftAlone) {
